The mixing benchmark should keep the advertised number of sounds going for the whole run. Today the menu music is not started again when the song ends, and an effect that has played out is probably not restarted either. Long runs then average in frames with fewer sounds than the argument says, and the figure comes out too low. An effect that gets no mixer voice also goes unnoticed. Music and effects that end should start over without cutting off the engine loop, and a run whose effects cannot get a voice should be reported as skipped with a reason.

MixOneFrame takes a number of sounds as its argument and is meant to report the cost of mixing one frame with that many sounding. That only holds if the sounds are still going in the last iteration as well as in the first. Each iteration produces 50 ms of audio, since kFramesPerSecond is 20, and probably takes far less than that to compute. A run of several thousand iterations therefore covers minutes of music, so the ends of the song and of the effects are ordinary events here.

The music is the clearest gap. It is started once with s.music.Play() before the loop, and nothing in the loop looks at it again. In the game, SoundManager::Update starts the music over when it has ended, but this loop calls VC_WriteBytes directly and so bypasses Update. Once the song is over, the remaining iterations mix without it and pull the average down.

The effects look covered, because the loop tests IsPlaying() on click and whoosh and plays them again. However, SoundSample records the sound manager's update count when a voice starts, since the library reports a new voice as stopped until the next mix. IsPlaying() therefore probably answers true for as long as that count has not moved. The count only advances in Update, so in this loop the answer most likely stays true after the first play, and the restart is not reached again.

Suppose an effect lasts 120 ms and the argument is 4. It is used up during the third frame. With the present lines, the fourth iteration asks IsPlaying(), probably gets true, and mixes music and engine only from then on. With the new lines, the check after the third mix finds Voice_Stopped true and calls PlayOnVoice(0, voice), so the fourth frame has the effect from its beginning.

Calling soundManager.Update() in the loop would advance the count and loop the music, but it would also mix a stretch of its own, which is exactly the work being measured. I prefer to ask the library directly through Voice_Stopped, on the voice that SoundSample::Voice() gives. That answer is only right once the mixer has looked at the voice, so I start both effects before the loop and do the check after VC_WriteBytes. Each frame then begins with every requested sound running.

Restarting with Play(0) would bring a new problem once restarts really happen. The library picks the voice for Play, a later effect may take a voice over, and there are eight effect voices. After enough restarts the pick could land on the voice of the looping engine, and the run would lose the very sound it is supposed to include. PlayOnVoice on the effect's own voice avoids that. For the music, Rewind followed by Play returns to song position 0 and starts the player again, and the engine needs nothing because it is played with loop set to 1.

The other gap is the ignored result of Play, which is -1 when no voice could be had. If s.engine.Play(1) returns -1 with the argument 2, the present lines carry on and report the cost of music alone as if the engine were included. The new lines call SkipWithError with the text of kNoVoice. A range-for over a state that is already skipped runs no iterations, so the function still reaches the stops after the loop and whatever did start is silenced. Inside the loop, a failed restart calls SkipWithError too and then breaks, because the library leaves it to the caller to exit.

The restarts stay inside the timed region. The effects were already played there, and restarts are rare compared with the mixing itself, except for an effect shorter than a frame, which starts once per frame. Pausing the timer around them would add its own overhead to every iteration, which seems worse for a figure in microseconds. For the argument 0, KeepSounding fails the first of its voice comparisons, passes the second and returns true, so silence is still measured as silence.

There is no natural unit test for a benchmark, so the check is to run it. With the argument 4 and a minimum time long enough to pass the end of the song, the per-frame figure should not sink towards that of a smaller argument. It also remains to be confirmed that PlayOnVoice numbers voices the way Voice() does, which the shared wording of the two Play functions suggests.

@@ -10,6 +10,7 @@
 #include <mikmod.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/ErrorReporter.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kFramesPerSecond = 20;
+constexpr const char* kNoVoice = "an effect got no mixer voice";
 
 struct Sounds {
     MusicModule music;
@@ -39,8 +41,33 @@
     return *sounds;
 }
 
+// Starts an effect over when the mixer has played it to its end; false when it has no voice. It asks the
+// library, because SoundSample::IsPlaying goes by the sound manager's update count, which stands still here,
+// and it keeps the effect's voice, because one the library picks may be the engine's. To be called after a
+// mix: until then the library calls a new voice stopped.
+bool RestartIfEnded(SoundSample& effect) {
+    const std::optional<int> voice = effect.Voice();
+    if (!voice) {
+        return false;
+    }
+    if (!Voice_Stopped(static_cast<SBYTE>(*voice))) {
+        return true;
+    }
+    return effect.PlayOnVoice(0, *voice) >= 0;
+}
+
+// After each mix: starts over what has ended, the engine looping by itself. False when an effect has no voice.
+bool KeepSounding(Sounds& s, int voices) {
+    // In the game SoundManager::Update loops the music; the bench does not call it.
+    if (voices >= 1 && !s.music.IsPlaying()) {
+        s.music.Rewind();
+        s.music.Play();
+    }
+    return voices < 4 || (RestartIfEnded(s.click) && RestartIfEnded(s.whoosh));
+}
+
 // Mixes frame after frame with `voices` sounding: 0 silence, 1 music, 2 with the engine, 4 with two effects
-// (started again whenever they end).
+// (music and effects started again whenever they end). Skipped when an effect gets no voice.
 void MixOneFrame(benchmark::State& state) {
     Sounds& s = Loaded();
     const int voices = static_cast<int>(state.range(0));
@@ -51,21 +78,21 @@
     if (voices >= 1) {
         s.music.Play();
     }
-    if (voices >= 2) {
-        s.engine.Play(1);
+    bool sounding = voices < 2 || s.engine.Play(1) >= 0;
+    if (voices >= 4) {
+        sounding = sounding && s.click.Play(0) >= 0 && s.whoosh.Play(0) >= 0;
+    }
+    if (!sounding) {
+        state.SkipWithError(kNoVoice);  // the loop then runs no iteration, and what did start is stopped below
     }
     std::vector<SBYTE> buffer(FramePeriodBytes(md_mixfreq, 4, kFramesPerSecond));
     for (auto _ : state) {
-        if (voices >= 4) {
-            if (!s.click.IsPlaying()) {
-                s.click.Play(0);
-            }
-            if (!s.whoosh.IsPlaying()) {
-                s.whoosh.Play(0);
-            }
-        }
         VC_WriteBytes(buffer.data(), static_cast<ULONG>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
+        if (!KeepSounding(s, voices)) {
+            state.SkipWithError(kNoVoice);
+            break;
+        }
     }
     s.engine.Stop();
     s.click.Stop();
